When ICU cannot supply line breaking rules, the desktop line breaker falls back to breaking after spaces. Chinese and Japanese text is normally written without spaces, so a whole paragraph then has no place to break and cannot wrap. In that fallback, lines should also be able to break between Chinese and Japanese characters. Closing punctuation, small kana and similar marks must not be pushed to the start of a line by this, and opening brackets must not be left at the end of one. Breaks after ordinary spaces stay as they are, and the logged error should describe the new behaviour.

When `IteratorFor` returns no iterator, `Opportunities` uses a single rule: `breaks[i]` is set when `text[i - 1]` is U+0020 and `text[i]` is not. That is tolerable for English, but a Chinese or Japanese paragraph often contains no U+0020 at all. Every flag then stays 0, and the paragraph is one unbreakable run. The logged error is accurate about this, since it says that lines break at spaces only, but a player reading such a language still gets text that cannot wrap properly.

These scripts are also the easy case to improve without ICU. Thai needs a dictionary to find its words, and a dictionary does not belong in a fallback. Chinese and Japanese allow a break between most adjacent characters, and the exceptions form a short list. So I want a small built-in subset of UAX #14 that looks only at the characters before and after a position. Thai keeps breaking at spaces only in this mode, and the new log text still makes that clear.

I put the decision in a helper, `FallbackBreak`, which takes the two neighbouring characters. It first refuses a break before U+0020 and then allows one after it, which gives exactly the existing result for spaces. Only when neither neighbour is U+0020 does the new rule apply: both must satisfy `IsCjk`, the second must not be in `kNoLineStart`, and the first must not be in `kNoLineEnd`.

Take U"漢字。仮名", with indices 0 to 4. Under the present rule no flag is set. Under the new one `breaks[1]`, `breaks[3]` and `breaks[4]` become 1, while `breaks[2]` stays 0 because the full stop U+3002 must not start a line. For U"薬を「使う", also with indices 0 to 4, nothing is set today. The new rule sets positions 1, 2 and 4 and leaves position 3 at 0, so the opening bracket U+300C stays with the character it introduces.

I considered allowing a break when just one neighbour is Chinese or Japanese, which is closer to what UAX #14 does beside Latin letters. It would need many more exceptions, because a quotation mark, a no-break space or a variation selector after an ideograph would then look like a place to break. Requiring both sides to match avoids all of these at the cost of a few missed opportunities. In U"HP回復", for example, the only break is before the last character. Hangul syllables are outside the ranges too, which fits the rule in `LineBreaker.h` that Korean keeps its words whole and breaks at spaces.

The ranges need some care at their edges. I stop the punctuation range at U+3029, because U+302A to U+302F are combining marks that must stay attached to their base. The voicing marks U+3099 and U+309A lie inside the kana range, so they go into `kNoLineStart`, together with the long vowel mark, the repetition marks and the small kana. Holding small kana back is the strict Japanese custom, and a fallback does not need to vary it by language. The ideographic space U+3000 also belongs in `kNoLineStart`: it stays on the line it ends, and a break may follow it when the next character qualifies. I write the tables as escapes with a comment per group, so they do not depend on the source encoding the compiler assumes.

The error text has to change along with the behaviour, since "lines break at spaces only" would become false. It keeps its beginning and the ICU error name, and the `m_reported` guard still limits it to one report per breaker. The opening comment should mention the built-in rules as well. `TextShaper` calls `CreateLineBreaker` when it is given no breaker, so it gets the better fallback without any change of its own.

A test should pin down the two strings above, a string with ordinary spaces whose flags match today's, and a Latin word beside ideographs. Reaching this branch requires `createLineInstance` to fail, so such a test probably has to run in a process where ICU's data is unavailable. With a working iterator the branch is skipped, and the results come from ICU as they do now.

@@ -1,5 +1,7 @@
 // The desktop line breaker: ICU's line break iterator, which implements
-// Unicode line breaking and looks Thai words up in its dictionary.
+// Unicode line breaking and looks Thai words up in its dictionary. Should ICU
+// have no rules, a few built-in ones still wrap text at spaces and between
+// Chinese and Japanese characters.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -14,6 +16,40 @@
 namespace engine {
 
 namespace {
+
+// Chinese and Japanese characters that must not start a line.
+constexpr std::u32string_view kNoLineStart =
+    // Ideographic space, commas, stops, colons, exclamation, question, percent.
+    U"\u3000\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF05"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    // Repetition marks, wave dash, voicing marks, middle dot, long vowel mark.
+    U"\u3005\u301C\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes: they must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x3029) ||    // punctuation, without the combining tone marks
+           (c >= 0x3041 && c <= 0x30FF) ||    // hiragana and katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFD);    // ideographs, later extensions
+}
+
+// Without ICU's rules: whether a line may break between two neighbours.
+bool FallbackBreak(char32_t before, char32_t after) {
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    return IsCjk(before) && IsCjk(after) && kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
 
 class IcuLineBreaker final : public LineBreaker {
 protected:
@@ -31,8 +67,8 @@
         }
         m_unitToCp.push_back(text.size());
         if (!it) {
-            // No rules: lines break after spaces only.
-            for (size_t i = 1; i < text.size(); ++i) breaks[i] = text[i - 1] == U' ' && text[i] != U' ';
+            // No rules: lines break after spaces and between Chinese or Japanese characters.
+            for (size_t i = 1; i < text.size(); ++i) breaks[i] = FallbackBreak(text[i - 1], text[i]) ? 1 : 0;
             return;
         }
         it->setText(m_utf16);
@@ -58,7 +94,7 @@
             it.reset();
             if (!m_reported) {
                 Log::Error(std::string("ICU has no line breaking rules (") + u_errorName(status) +
-                           "): lines break at spaces only");
+                           "): lines break only at spaces and between Chinese or Japanese characters");
                 m_reported = true;
             }
         }
